When assembling a body tree fails, the caller gets only a status. `out_of_memory` from `init_coordinates` does not say whether a visiting order, the runs or the coordinate arrays ran out, nor how large the tree was or how much was already held. `init_body` given no joint kind is just as silent about the body concerned. Please have these failures describe themselves on stderr: the step, the sizes involved and, for a failed layout, the memory held when it was abandoned. Returned statuses stay as they are, a successful assembly prints nothing, and reporting must not allocate.

`init_coordinates` can fail in three different steps, and all three look the same from outside. Recording the visiting orders catches `std::bad_alloc` and returns `out_of_memory`. `record_pass_runs` passes back its own status, and allocating the coordinate arrays catches `std::bad_alloc` and returns `out_of_memory` again. By the time the caller sees the status, `release_coordinates` has run, so inspecting the system afterwards says little about how far the layout got.

That matters because the three steps call for different conclusions. If a visiting order fails, memory was nearly gone before the layout had done much. If the coordinate block fails, a single large request was refused, perhaps with plenty still free in smaller pieces. The person running a large model needs the size of the tree and the size of the request to tell these cases apart, and both are known at the point where the exception is caught.

I could add new status values, one for each step, but `MbsStatus` belongs to the shared header and callers compare against the values that exist. I could also store a message in `Mbs`, which would change that record too. Writing a line to stderr at the place of failure leaves the interface alone and has the numbers at hand. The cost is that a core routine now prints, so I limit it to failures: a successful layout writes nothing.

Most of these reports are written just after an allocation was refused, so they must not allocate themselves. I therefore use `std::fprintf` with plain numbers and string literals and build no `std::string`. Counting the bodies is a walk along the tree links with a counter, which needs no memory either. It does visit the whole tree once more, which is acceptable on a path that is about to give up.

For the visiting orders, one `catch` covers both lists, so I need to know which of them ran out. The outward order is filled first, and both lists are cleared before the `try`. `push_back` leaves the vector unchanged when its growth fails. If the outward list is shorter than the number of bodies, it is the one that failed; otherwise it is complete and the inward list failed. This needs no extra variable to track progress inside the `try`.

Take a fresh system with five bodies and a standard library that doubles a vector's capacity. If the growth from four entries to eight is refused for the outward list, the present code returns `out_of_memory` and nothing more. The new code returns the same status after printing that the outward visiting order had 4 of 5 bodies recorded. If the same growth is refused for the inward list, the outward list already holds all five bodies, so the line names the inward order, again with 4 of 5.

The coordinate arrays are one block of `4 * length` doubles. For a tree with 27 coordinates that is 108 doubles, or 864 bytes with 8-byte doubles. A refusal there is silent today; it will name the 27 coordinates and the 864 bytes asked for. I print exact bytes rather than mebibytes, because a small request would otherwise round to 0.0 and the exact figure is easier to check.

`record_pass_runs` is different, because it reports through its return value and its allocations are made elsewhere. I keep its status, print the number of bodies with the text from `mbs_status_message` if it is not `ok`, and return the same value. Using that function avoids claiming that memory was the cause should it ever return something else. I read the body count from the completed inward order before the call, so the figure does not depend on what the call leaves behind.

The last piece is a summary of what the system holds, printed in `init_coordinates` just before `release_coordinates`. After that call the figures would be gone, so the order matters. I use `capacity()` rather than `size()`, since capacity is what the arrays occupy. In the five-body example with the outward list refused, that is four pointers, or 32 bytes on a 64-bit platform, and every other group is zero. If the inward list is refused instead, the outward list holds eight pointers and the inward one four, which gives 96 bytes.

If a system is laid out a second time, arrays from the first layout may still hold memory when the second one fails. The summary counts them too, which is right, because they occupy memory at that moment. The wording therefore says what is being released and does not claim that this attempt allocated all of it. The summary has to list its arrays by name, so a new array in the system needs an entry there as well; the comment above it points this out.

`init_body` with a null `type` returns `unknown_joint_kind` before touching the body. The function knows no index or name for the body, so its address is the only way to identify it, and I print that. A builder that ignores the status in a loop over many bodies would get one line for each of them. I accept that, since each line is a real mistake in the model.

A test should capture stderr and check that a normal assembly leaves it empty, and that a null joint kind yields one line and `unknown_joint_kind`. With an allocator made to fail at a chosen request, each step should still return `out_of_memory`, and the output should name that step, followed by the summary. Such a test should also confirm that no allocation is attempted after the refused one. The existing callers only compare the returned status with `MbsStatus::ok` or pass it on, so they behave as before.

@@ -1,5 +1,6 @@
 // Building the body tree and laying out the joint coordinates.
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -7,7 +8,11 @@
 #include "mbs/tree_walk.hpp"
 
 MbsStatus init_body(Body& body, const JointType* type) {
-  if (!type) return MbsStatus::unknown_joint_kind;
+  if (!type) {
+    std::fprintf(stderr, "mbs: init_body: no joint kind for the body at %p, left untouched\n",
+                 static_cast<void*>(&body));
+    return MbsStatus::unknown_joint_kind;
+  }
   body.first_child = nullptr;
   body.last_child = nullptr;
   body.next_sibling = nullptr;
@@ -54,11 +59,29 @@
   return next;
 }
 
+// The diagnostics of a failed layout go to stderr. They are written while memory is short, so
+// they allocate nothing of their own; the returned status remains what callers act on.
+
+// The memory an array occupies, whether its entries are in use or not.
+template <typename Array>
+static std::size_t held_bytes(const Array& array) {
+  return array.capacity() * sizeof(typename Array::value_type);
+}
+
+static std::size_t count_bodies(Body& top) {
+  std::size_t count = 0;
+  visit_preorder(top, [&](const Body&) { ++count; });
+  return count;
+}
+
 static MbsStatus allocate_coordinate_arrays(Mbs& mbs, int n) {
   const std::size_t length = static_cast<std::size_t>(n);
   try {
     mbs.storage.assign(4 * length, 0.0);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "mbs: out of memory for the coordinate arrays: %d coordinates, %zu bytes asked\n",
+                 n, 4 * length * sizeof(double));
     return MbsStatus::out_of_memory;
   }
   mbs.coordinate_count = n;
@@ -70,6 +93,15 @@
   return MbsStatus::ok;
 }
 
+// The outward order is recorded first: if it is complete, the inward one ran out.
+static void report_order_failure(const Mbs& mbs) {
+  const std::size_t bodies = count_bodies(*mbs.root);
+  const bool outward = mbs.outward_order.size() < bodies;
+  const LargeArray<Body*>& order = outward ? mbs.outward_order : mbs.inward_order;
+  std::fprintf(stderr, "mbs: out of memory for the %s visiting order: %zu of %zu bodies recorded\n",
+               outward ? "outward" : "inward", order.size(), bodies);
+}
+
 // The right-hand side follows these lists instead of walking the tree on every evaluation.
 static MbsStatus record_visiting_orders(Mbs& mbs) {
   mbs.outward_order.clear();
@@ -78,9 +110,15 @@
     visit_preorder(*mbs.root, [&](Body& b) { mbs.outward_order.push_back(&b); });
     visit_postorder(*mbs.root, [&](Body& b) { mbs.inward_order.push_back(&b); });
   } catch (const std::bad_alloc&) {
+    report_order_failure(mbs);
     return MbsStatus::out_of_memory;
   }
-  return record_pass_runs(mbs);
+  const std::size_t bodies = mbs.inward_order.size();
+  const MbsStatus status = record_pass_runs(mbs);
+  if (status != MbsStatus::ok)
+    std::fprintf(stderr, "mbs: recording the pass runs of %zu bodies failed: %s\n", bodies,
+                 mbs_status_message(status));
+  return status;
 }
 
 // Without the memory, the system is left with no coordinates, arrays or visiting orders.
@@ -102,12 +140,31 @@
   mbs.q = mbs.p = mbs.qdot = mbs.pdot = nullptr;
 }
 
+// What the system holds when a layout is abandoned, by group of arrays. Covers the arrays that
+// release_coordinates gives back: keep the two lists in step.
+static void report_held_arrays(const Mbs& mbs) {
+  const std::size_t coordinates = held_bytes(mbs.storage);
+  const std::size_t orders = held_bytes(mbs.outward_order) + held_bytes(mbs.inward_order);
+  const std::size_t runs = held_bytes(mbs.inward_runs) + held_bytes(mbs.outward_runs);
+  const std::size_t parameters = held_bytes(mbs.run_joint) + held_bytes(mbs.run_inertia) +
+                                 held_bytes(mbs.run_force_parameters) +
+                                 held_bytes(mbs.inward_position) + held_bytes(mbs.kept_records);
+  const std::size_t states = held_bytes(mbs.run_state) + held_bytes(mbs.run_motion) +
+                             held_bytes(mbs.record_inertia);
+  std::fprintf(stderr,
+               "mbs: layout abandoned, releasing %zu bytes: coordinates %zu, visiting orders %zu, "
+               "runs %zu, run parameters %zu, run states %zu\n",
+               coordinates + orders + runs + parameters + states, coordinates, orders, runs,
+               parameters, states);
+}
+
 // The bodies are pointed at the arrays only once everything is allocated.
 MbsStatus init_coordinates(Mbs& mbs) {
   mbs.status = record_visiting_orders(mbs);
   if (mbs.status == MbsStatus::ok)
     mbs.status = allocate_coordinate_arrays(mbs, count_coordinates(*mbs.root));
   if (mbs.status != MbsStatus::ok) {
+    report_held_arrays(mbs);
     release_coordinates(mbs);
     return mbs.status;
   }
